The detail controller's tests don't cover incomplete metadata. The controller promises that a season or episode without its number counts as 0, and that a projected title which is not text gives way to the item's own title. Neither promise is tested, so a regression could silently reorder a series, change what Play starts or show a wrong page title. Please cover these cases.

The title fallback is currently checked in one situation only. The `plain` item has no projected fields, and `plain->title()` has to return "plain.mkv". The contract of `title()` is wider: it uses the projected title when that is a text, and otherwise the item's own title. A title that is present but of another type is therefore a separate case. A `title()` that only tested whether the field exists would still pass the `plain` check. It could then fail on a numeric title or show its digits.

The second gap concerns order. `seasons()` and `episodesOf()` are documented to sort by number, with a missing number counting as 0. Metadata without a number is plausible, for example for specials, and the rule decides which season stands first and which episode Play offers. I want a small series of its own for this, because putting unnumbered items into data that other tests share would shift their counts and first entries.

The ids in that series have to work against the expected result. Season `a-one` has number 1 and `z-none` has none, so sorting by id, or sorting missing numbers last, gives `a-one` first, whereas the documented rule gives `z-none` first. The same holds inside `a-one`: `a1` has number 1 and `a9` has none, so `a9` must come before `a1`. Insertion order is also the reverse of the expected order, so a getter that forgot to sort fails as well. Every episode gets a file, so that a lack of playable versions cannot influence the answer.

For Play, I mark `z1` as completed at position 1000 and leave the other two episodes untouched. No episode is begun and unfinished, so `nextEpisode()` should give the first one that is not finished, which is `a9`. If missing numbers went last, it would give `a1`. Completing `z1` also keeps this check on the order inside one season, while the order of the seasons is checked directly. With nothing selected, `selectedSeason()` has to fall back to the first season, so `z-none` is the right answer there too.

For the title, I add an item `odd` next to `plain`, with the projected title 42 and the media title "odd.mkv". `title()` must return "odd.mkv". That alone could also pass if the projection never reached the controller, so I also check that `fieldsOf()` still gives 42 for it. The two checks together show that the value was read and then passed over. The controller already documents all of this behaviour, so only the tests have to grow. Numbers stored as text are a different question: the contract says nothing about them, and I leave them out rather than pin down a guess.

@@ -254,6 +254,35 @@
   EXPECT_EQ(controller->versions(QStringLiteral("extra")).size(), 1);
 }
 
+TEST(MediaDetailControllerTest, AMissingSeasonOrEpisodeNumberCountsAsZero) {
+  DetailLibrary library;
+  library.media(QStringLiteral("gaps"), QStringLiteral("Gaps"), Json{{"kind", "series"}});
+  // The items without a number come last both by id and by insertion, so only the number, taken
+  // as 0, can put them first.
+  library.child(QStringLiteral("gaps"), QStringLiteral("a-one"),
+                Json{{"kind", "season"}, {"season", 1}});
+  library.child(QStringLiteral("gaps"), QStringLiteral("z-none"), Json{{"kind", "season"}});
+  library.child(QStringLiteral("a-one"), QStringLiteral("a1"),
+                Json{{"kind", "episode"}, {"episode", 1}});
+  library.child(QStringLiteral("a-one"), QStringLiteral("a9"), Json{{"kind", "episode"}});
+  library.child(QStringLiteral("z-none"), QStringLiteral("z1"),
+                Json{{"kind", "episode"}, {"episode", 1}});
+  for (const char* id : {"a1", "a9", "z1"})
+    library.file(QString::fromUtf8(id) + QStringLiteral("-v1"), QString::fromUtf8(id));
+  library.progress(QStringLiteral("z1-v1"), 1000, 10, true);
+  auto controller = loadedController(library, QStringLiteral("gaps"));
+
+  const auto seasons = controller->seasons();
+  ASSERT_EQ(seasons.size(), 2);
+  EXPECT_EQ(seasons[0].id, QStringLiteral("z-none"));
+  EXPECT_EQ(controller->selectedSeason(seasons)->id, QStringLiteral("z-none"));
+  const auto episodes = controller->episodesOf(seasons[1]);
+  ASSERT_EQ(episodes.size(), 2);
+  EXPECT_EQ(episodes[0].id, QStringLiteral("a9"));
+  // z1 is finished, so Play goes on with the first episode of the other season.
+  EXPECT_EQ(controller->nextEpisode(), QStringLiteral("a9"));
+}
+
 TEST(MediaDetailControllerTest, AMissingKindWithChildrenIsASeriesAndAMovieNeverIs) {
   DetailLibrary library;
   library.media(QStringLiteral("nokind"), QStringLiteral("No kind"), Json{{"title", "No kind"}});
@@ -282,6 +311,13 @@
   // Without projected fields the title falls back to the item's own, here the one stored in the
   // media row, since the opening row carried an empty title.
   EXPECT_EQ(plain->title(), QStringLiteral("plain.mkv"));
+
+  // A projected title that isn't a text is read but passed over, with the same fallback.
+  library.media(QStringLiteral("odd"), QStringLiteral("odd.mkv"),
+                Json{{"kind", "movie"}, {"title", 42}});
+  auto odd = loadedController(library, QStringLiteral("odd"));
+  EXPECT_EQ(odd->fieldsOf(QStringLiteral("odd")).value("title", 0), 42);
+  EXPECT_EQ(odd->title(), QStringLiteral("odd.mkv"));
 }
 
 TEST(MediaDetailControllerTest, CollectionMembersAndVersionsOfOtherItemsLoadWhenAskedFor) {
